In the NF-e XML benchmark, most cases ignore what the generation and the edit answer. If the control refuses the note, or the edit refuses the file, the case still reports a normal time. The floor can then come from a document that was never edited, or from no document at all, and the ratio against it means nothing.

A case whose generation or edit is refused must be reported as failed and stop there, with no time taken from it. The same applies when the generated file cannot be put back before a pass, or the floor's file cannot be parsed.

GerarNFe answers "OK" or a refusal text that begins with "Erro:", and AjustaXmlGeradoOCX answers an empty text when it is done or a message when it refuses. Only the case that times both together looks at those answers. The case that times the generation alone passes the answer to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not judge the result. The two cases that time the edit alone do the same with the edit's answer, and their preparatory GerarNFe calls discard the answer entirely. The floor discards both.

A refusal usually returns early, so a case that ignores it tends to look faster than it should. ColetaTempos leaves out only runs marked with an error, so it stores such a time like any other. The comment in the combined case already gives the intended rule: a failure prints no ratio instead of a misleading one. The other cases need to follow the same rule.

The floor matters most, because its time is the divisor of the ratio. Suppose GerarNFe answers "OK" but the edit returns a refusal. AjustaXmlGeradoOCX leaves the file as the control wrote it, so today the floor parses the unedited document and times serialising that, which is not the final tree it is meant to measure. With the check, the floor calls SkipWithError("generation refused") and returns before its loop. imprimeProporcoes then finds no time for the floor and omits the pair.

A second example is a generation that answers "Erro: ..." and writes no file. Today the floor's f.readAll() gives an empty array, xmlReadMemory gives a null document, and the loop most likely writes zero bytes on each pass. The resulting floor is tiny and would make the combined case look far over its goal. With the new lines, the first condition already stops this run. I also test doc after parsing, because a file that cannot be opened or is not well formed ends in the same null pointer even when both answers were good. That one test covers the unchecked f.open as well.

Marking the error is not enough inside a loop. SkipWithError does not leave a range-based for over the state, so the body would go on repeating refused work. In the cases that call PauseTiming it is worse, since the library does not expect the timer to be paused or resumed after an error. Every check inside a loop therefore ends in break, and I add the same break to the combined case, which marks the error today but carries on. The checks that run before a loop use return, which the library accepts once an error is set.

The case that edits a file with no control alive has one more way to go wrong. It writes the generated bytes back before each pass because the edit replaces the file. If g.open fails on the second pass, the file still holds the output of the first edit, and AjustaXmlGeradoOCX may well accept it and answer empty. Checking the edit's answer would not reveal that, so I also check that the file opens and that g.write returns gerado.size(). I leave the earlier read of gerado as it is: if it comes back empty, an empty file is put back and the edit should refuse it, which is now noticed.

I considered a shared helper that generates, edits and marks the state, but the cases split the two steps differently around PauseTiming and ResumeTiming, and some must leave a loop while others must leave the function. Repeating the short condition in each place keeps it clear what is timed. Comparing the answer with u"OK" or calling isEmpty() costs next to nothing beside generating or editing 990 items. Since the answers are now used in a condition, DoNotOptimize is no longer needed around those calls.

When everything succeeds, each case does the same work as before and reports comparable times. To verify the change, I would force a refusal, for example with an item whose ICMS group cannot be rebuilt, and confirm that the cases that edit show an error, that generation alone still gives a time, and that no ratio is printed. A normal run should still show a time for every case.

@@ -187,8 +187,11 @@
         // The edit runs only if the generation answered OK, and an empty text from it means
         // success. A run marked with an error is left out by ColetaTempos, so a failure prints no
         // ratio instead of a misleadingly fast one.
-        if (o.GerarNFe(d) != u"OK" || !AjustaXmlGeradoOCX(o.ArquivoXml, Nota, QStringLiteral("1"), d).isEmpty())
+        if (o.GerarNFe(d) != u"OK" || !AjustaXmlGeradoOCX(o.ArquivoXml, Nota, QStringLiteral("1"), d).isEmpty()) {
             st.SkipWithError("generation refused");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 
@@ -199,7 +202,10 @@
     DadosNFeControle d = Arrays();
     for (auto _ : st) {
         OCXNFe o = Controle();
-        benchmark::DoNotOptimize(o.GerarNFe(d));
+        if (o.GerarNFe(d) != u"OK") {
+            st.SkipWithError("generation refused");
+            break;
+        }
     }
 }
 
@@ -216,9 +222,15 @@
         // during the timed edit.
         o.reset();
         o.emplace(Controle());
-        o->GerarNFe(d);
+        if (o->GerarNFe(d) != u"OK") {
+            st.SkipWithError("generation refused");
+            break;
+        }
         st.ResumeTiming();
-        benchmark::DoNotOptimize(AjustaXmlGeradoOCX(o->ArquivoXml, Nota, QStringLiteral("1"), d));
+        if (!AjustaXmlGeradoOCX(o->ArquivoXml, Nota, QStringLiteral("1"), d).isEmpty()) {
+            st.SkipWithError("edit refused");
+            break;
+        }
     }
 }
 
@@ -231,7 +243,10 @@
     {
         // The inner block ends the control's life, and closes the file, before any edit is timed.
         OCXNFe o = Controle();
-        o.GerarNFe(d);
+        if (o.GerarNFe(d) != u"OK") {
+            st.SkipWithError("generation refused");
+            return;
+        }
         QFile f(platform::caminho(Arquivo));
         f.open(QIODevice::ReadOnly);
         gerado = f.readAll();
@@ -239,12 +254,18 @@
     for (auto _ : st) {
         st.PauseTiming();
         QFile g(platform::caminho(Arquivo));
-        g.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        g.write(gerado);
+        // Without the restored bytes the edit would take the file that the pass before it edited.
+        if (!g.open(QIODevice::WriteOnly | QIODevice::Truncate) || g.write(gerado) != gerado.size()) {
+            st.SkipWithError("generated file not restored");
+            break;
+        }
         // Closing flushes the restored bytes to the file before the edit opens it.
         g.close();
         st.ResumeTiming();
-        benchmark::DoNotOptimize(AjustaXmlGeradoOCX(Arquivo, Nota, QStringLiteral("1"), d));
+        if (!AjustaXmlGeradoOCX(Arquivo, Nota, QStringLiteral("1"), d).isEmpty()) {
+            st.SkipWithError("edit refused");
+            break;
+        }
     }
 }
 
@@ -254,13 +275,21 @@
 {
     DadosNFeControle d = Arrays();
     OCXNFe o = Controle();
-    o.GerarNFe(d);
-    AjustaXmlGeradoOCX(o.ArquivoXml, Nota, QStringLiteral("1"), d);
+    // A floor taken from an unedited or missing document would make the ratio meaningless.
+    if (o.GerarNFe(d) != u"OK" || !AjustaXmlGeradoOCX(o.ArquivoXml, Nota, QStringLiteral("1"), d).isEmpty()) {
+        st.SkipWithError("generation refused");
+        return;
+    }
     QFile f(platform::caminho(Arquivo));
     f.open(QIODevice::ReadOnly);
     const QByteArray pronto = f.readAll();
     f.close();
+    // Null also when the file could not be opened, since the text is then empty.
     xmlDocPtr doc = xmlReadMemory(pronto.constData(), int(pronto.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) {
+        st.SkipWithError("edited file not parsed");
+        return;
+    }
     for (auto _ : st) {
         xmlChar* saida = nullptr;
         int tamanho = 0;
